In the fuzz target's check of an accepted beam, the three result files are each read back by the same hand-repeated steps, and the axis and length of one load file travel as two loose arguments. The check should state its read-back promise once and take the beam as one thing, so that a later change cannot miss a result file. Every present promise must still hold.

checkResults reads three result files of one axis, and each time it goes through the same steps: declare an empty vector, build the path with folder.file from a name function and the axis, call the matching reader, and wrap the call in Require. Only the element type, the name and the reader differ. The deflections show the cost best, because a vector is declared there only to be filled and then ignored. The function also takes axis and length separately, although its caller takes both from the same SolverLoadFile.

I want one small function template that takes the folder, a file name and a reader, requires the read to succeed, and returns the values. ReadSupportForces, ReadMomentCurve and ReadDeflectionCurve all have the shape bool(const std::string&, std::vector<T>&) and are not overloaded, so the element type can be deduced from the reader, and no call has to spell it out. A macro would also shorten the code, but it would hide types for no gain. A loop over the three files does not fit, because the moments have a different element type and each file has different checks after the read. ReadTextLines has a third parameter with a default value, which a function pointer does not carry, so the load file keeps its own read in the fuzz entry point.

checkResults then takes the SolverLoadFile by const reference, and the entry point passes *file. The object stays on the heap where make_unique puts it, and nothing is copied. With file.length written twice, the condition on the first and last moment position becomes too long for one line, so I split it into two Require calls. Both halves still have to hold, and an abort now also tells which end of the curve is wrong.

Take an accepted load file with axis 1 and length 5000. Today the call is checkResults(folder, 1, 5000), which reads "lager1.tmp", "mb1.tmp" and "biege1.tmp" in that order and allows the last position to differ from 5000 by at most 5e-9. Afterwards the same three names are read in the same order, with the same tolerance. If "biege1.tmp" were missing, its reader would return false and Require would abort, before and after alike.

The limit of kMaxSupportForces, the std::isfinite check on each force and the check that positions never decrease stay as they are. The deflection call discards its return value, which deserves a comment: ReadDeflectionCurve itself refuses a short file or a value that is not finite, so a successful read is the whole check. No new test case is needed, since the target is itself the test. Replaying the corpus should pin down that accepted inputs still pass, and the build will confirm that the element type is deduced for all three readers.

@@ -25,19 +25,27 @@
     return false;
 }
 
-void checkResults(const TempFolder& folder, int axis, double length) {
-    std::vector<double> forces;
-    Require(ReadSupportForces(folder.file(SupportForceFileName(axis)), forces));
+// The values of a result file, which the program's own reader must take back.
+template <typename Value>
+std::vector<Value> readResult(const TempFolder& folder, const std::string& name,
+                              bool (*read)(const std::string&, std::vector<Value>&)) {
+    std::vector<Value> values;
+    Require(read(folder.file(name), values));
+    return values;
+}
+
+void checkResults(const TempFolder& folder, const SolverLoadFile& file) {
+    const auto forces = readResult(folder, SupportForceFileName(file.axis), ReadSupportForces);
     Require(forces.size() <= kMaxSupportForces);
     for (double force : forces)
         Require(std::isfinite(force));
-    std::vector<MomentSample> moments;
-    Require(ReadMomentCurve(folder.file(MomentCurveFileName(axis)), moments));
-    Require(moments.front().position == 0 && std::fabs(moments.back().position - length) <= 1e-12 * length);
+    const auto moments = readResult(folder, MomentCurveFileName(file.axis), ReadMomentCurve);
+    Require(moments.front().position == 0);
+    Require(std::fabs(moments.back().position - file.length) <= 1e-12 * file.length);
     for (std::size_t i = 1; i < moments.size(); ++i)
         Require(moments[i].position >= moments[i - 1].position);
-    std::vector<double> deflections;
-    Require(ReadDeflectionCurve(folder.file(DeflectionCurveFileName(axis)), deflections));
+    // The reader refuses a short file and values that are not finite: reading it is the whole check.
+    readResult(folder, DeflectionCurveFileName(file.axis), ReadDeflectionCurve);
 }
 
 } // namespace
@@ -55,6 +63,6 @@
     std::vector<std::string> lines;
     auto file = std::make_unique<SolverLoadFile>();
     Require(ReadTextLines(folder.file(kSolverLoadFile), lines) && ParseSolverLoadFile(lines, *file));
-    checkResults(folder, file->axis, file->length);
+    checkResults(folder, *file);
     return 0;
 }
